Several checks in the dialogue engine tests can pass for the wrong reason. The "bad sum" and "not VER" data-version rows each break more than one rule at once, so neither shows that its own rule is applied. The stray-byte row for board records has no good board ahead of the fault. The test for a second read that skips steps never confirms that the first read brought in anything to be left over. Each of these cases should fail when the rule it names is broken, and the existing inputs should stay covered. The dialogue itself must not change.

The weakness is in how the test inputs are built. A negative row is only useful when its input is right in every respect except the one it names. Several rows here have two or three faults, so a regression in the named rule stays hidden behind another fault.

The data-version rows show this most clearly. The row "bad sum" starts from the six bytes 56 45 52 00 04 00 and then appends one more 0x00, which gives seven bytes. The byte that stands where the sum belongs is already wrong, because the first five bytes add up to 0xF1. The record is also one byte longer than the six-byte form that the "version 2" row uses. A reader that refused the record only for its length would pass this row without ever computing a sum.

The row "not VER" is worse. It feeds 58 45 52 00 04 00 00, which has a wrong first letter, a wrong sum and an extra byte. If the comparison with "VER" disappeared, the sum check would still refuse the record and the expected version would still be 0. With the new input 58 45 52 00 04 F3, the sum is correct, since 0x58 + 0x45 + 0x52 + 0x00 + 0x04 is 0xF3, and the length is six. Only the first letter is wrong, so a reader that skipped the name would take version 4 and the row would fail.

I treat "bad sum" the same way: it becomes 56 45 52 00 04 00, where only the last byte is wrong. Beside it I want a positive row, "version 4", with the same five bytes and the sum 0xF1. The two records then differ in one byte, and the positive row proves that this byte decides the outcome. Version 4 also brings in three table requests ahead of 0x05, so taking it by mistake would be obvious in the requests. The two seven-byte inputs stay as rows of their own, because an over-long record is still worth covering and I do not want to lose an existing check.

The body of that test compares only the few requests directly after the data-version request, and then VerziaDat. I also want the complete list of requests compared with ExpectedReadRequests, the session to end normally, and the converted image to agree with the version. ReadSetup accepts version 0 without special treatment, because its conditions are all of the form "greater than". The tables that belong to a higher version must hold 0xFF in the image, and the ones that were asked for must hold the pattern of the answering system. This ties a refused record to what reaches the conversion and not only to one field of the model.

The board rows have a smaller gap. The row "length" uses ten records of three bytes, all 0000FF, plus one stray byte, so there is no real board in the answer that could be taken by mistake. The rows for an invalid slot and an unknown code do put a good board, 001047, before the fault. A second length row with the ten records, that good board and the stray byte has 34 bytes, which is still not a multiple of three, so text 58 remains the right expectation. The good board names slot 1 with code 0x47, so an implementation that stored records before judging the length would now have something to store. I keep the 31-byte row as it is.

The test of a second read checks that tables this read skips show 0xFF, such as the MSN table and the line flags. Nothing confirms that the first image held anything else there. If the first read had left those tables at 0xFF too, the later checks would pass and prove nothing. I therefore check the first image before the second read starts: the MSN table must be Pattern(512, 0xF9), the line flags Pattern(480, 0xE7), and the first 18 GSM-R bytes must come from Pattern(54, 0xF8). The first phone-book entry must also have a name. Its answer begins with 0x88, which is not the 0xFF padding, so the name cannot be empty.

The comment there is also misleading. It speaks of a console without answers for its key names, while the filter returns 8192 bytes of 'x' for request 0x81. I correct the comment and use those bytes: the second image must hold 'x' in the key names, where the first held Pattern(8192, 0x81). This proves that the second conversion works on its own answers. Comparing the second list of requests with the expectation for feature 13 proves that the steps really were skipped.

An alternative is to change TMiniSystem so that it can produce faulty records itself. That would spread the details of each fault over another file, while literal bytes in the rows show at once which one is wrong. I also considered checking the data-version bytes of the first image, but their layout there still has to be checked, so I leave them out of the new expectations.

The dialogue probably applies the name and sum rules already, as the rows' own comments say, so these cases should only sharpen what is tested. The bytes need care, because a wrong sum in "not VER" would quietly bring the old problem back. For that reason the comments state the correct sums, 0xF1 and 0xF3, next to the rows.

@@ -385,11 +385,12 @@
         QByteArray ten;
         for (int i = 0; i < 10; ++i)
             ten.append(QByteArray::fromHex("0000FF"));
+        // A good board before the fault: it must not be taken either.
+        const QByteArray good = QByteArray::fromHex("001047");
         // Ten 3-byte records and one stray byte make 31 bytes, not a whole number of records,
-        // which raises text 58.
+        // which raises text 58; with the good board before the stray byte it is 34.
         QTest::newRow("length") << ten + QByteArray::fromHex("00") << -1 << Text(58);
-        // A good board before the bad one: it must not be taken either.
-        const QByteArray good = QByteArray::fromHex("001047");
+        QTest::newRow("length after a good board") << ten + good + QByteArray::fromHex("00") << -1 << Text(58);
         // The host marks slot 14 invalid and the last record falls in slot 14, so text 127 names
         // it.
         QTest::newRow("invalid slot") << ten + good + QByteArray::fromHex("00E047") << 14
@@ -550,12 +551,17 @@
         // before it.
         two.append(char(0x56 + 0x45 + 0x52 + 0x00 + 0x02));
         QTest::newRow("version 2") << two << 2 << msn;
-        QByteArray bad = QByteArray::fromHex("564552000400");
-        // A sum of 0 does not match, so the record is refused and version 4 is not taken.
-        bad.append(char(0x00)); // wrong sum
-        QTest::newRow("bad sum") << bad << 0 << none;
-        // The record does not begin with "VER", so it is refused.
-        QTest::newRow("not VER") << QByteArray::fromHex("58455200040000") << 0 << none;
+        const QList<QByteArray> allTables{TableReq(0, "0000F9000200"), TableReq(0, "0000F8200036"),
+                                          TableReq(0, "0000E70001E0"), Req(0x05, 0)};
+        // The right sum for version 4 is 0xF1. "bad sum" differs from this record in that byte
+        // alone, so only the sum can refuse it.
+        QTest::newRow("version 4") << QByteArray::fromHex("5645520004F1") << 4 << allTables;
+        QTest::newRow("bad sum") << QByteArray::fromHex("564552000400") << 0 << none;
+        // The record does not begin with "VER", so it is refused although its sum, 0xF3, is right.
+        QTest::newRow("not VER") << QByteArray::fromHex("5845520004F3") << 0 << none;
+        // The same faults in a record one byte too long, with a wrong sum in both.
+        QTest::newRow("bad sum, 7 bytes") << QByteArray::fromHex("56455200040000") << 0 << none;
+        QTest::newRow("not VER, 7 bytes") << QByteArray::fromHex("58455200040000") << 0 << none;
     }
 
     void dataVersionRecords()
@@ -579,6 +585,19 @@
         QVERIFY(at > 0);
         QCOMPARE(e.sys.sent.mid(at + 1, next.size()), next);
         QCOMPARE(e.host.model->VerziaDat, version);
+        // The whole read follows the version taken; a refused record counts as version 0.
+        ReadSetup s;
+        s.dataVersion = version;
+        s.types = {2, 0};
+        QCOMPARE(e.sys.sent, ExpectedReadRequests(s));
+        QCOMPARE(e.ends, QList<bool>{true});
+        // Tables of a higher version keep their 0xFF fill in the converted image.
+        QCOMPARE(e.conversions.size(), 1);
+        const QByteArray img = e.conversions[0].image;
+        QCOMPARE(img.mid(img::MsnOffset, 512), version > 1 ? Pattern(512, 0xF9) : QByteArray(512, char(0xFF)));
+        QCOMPARE(img.mid(img::GsmrFunctionOffset, 18),
+                 version > 2 ? Pattern(54, 0xF8).left(18) : QByteArray(18, char(0xFF)));
+        QCOMPARE(img.mid(img::LineFlagsOffset, 480), version > 3 ? Pattern(480, 0xE7) : QByteArray(480, char(0xFF)));
     }
 
     void answerLongerThanItsSlotIsNoAnswer()
@@ -607,8 +626,18 @@
         e.d.ReadConfigClick();
         QVERIFY(e.WaitIdle());
         QCOMPARE(e.conversions.size(), 1);
-        // The second system has no optional tables and a console without
-        // answers for its key names.
+        // The first read must have filled the tables the second one skips, or the checks of their
+        // presets would prove nothing.
+        const QByteArray first = e.conversions[0].image;
+        QCOMPARE(first.mid(img::MsnOffset, 512), Pattern(512, 0xF9));
+        QCOMPARE(first.mid(img::LineFlagsOffset, 480), Pattern(480, 0xE7));
+        QCOMPARE(first.mid(img::GsmrFunctionOffset, 18), Pattern(54, 0xF8).left(18));
+        QCOMPARE(first.mid(img::KeyNamesOffset, 8192), Pattern(8192, 0x81));
+        TSystemImage firstImage;
+        QCOMPARE(firstImage.FromBytes(first), RecordResult::Ok);
+        QVERIFY(!firstImage.PhoneEntryName(0).isEmpty());
+        // The second system has no optional tables and a console whose key
+        // names are all 'x'.
         e.sys.feature = 13;
         e.sys.filter = [&](const QByteArray &r, const QByteArray &a) {
             if (Byte(r[0]) == 0x81)
@@ -619,7 +648,13 @@
         e.d.ReadConfigClick();
         QVERIFY(e.WaitIdle());
         QCOMPARE(e.conversions.size(), 2);
+        // The optional steps were really skipped, and the key names are this read's own.
+        ReadSetup s;
+        s.feature = 13;
+        s.types = {2, 0};
+        QCOMPARE(e.sys.sent, ExpectedReadRequests(s));
         const QByteArray img = e.conversions[1].image;
+        QCOMPARE(img.mid(img::KeyNamesOffset, 8192), QByteArray(8192, 'x'));
         // The second image must show the presets of the tables this read skipped, not the first
         // read's data.
         QCOMPARE(img.mid(img::MsnOffset, 512), QByteArray(512, char(0xFF)));
